The change test with snapshot expiry gives every monitoring group the same interval in each case. A handler that measured host info by the services interval, or datastores by the host info one, would therefore still pass. Please make the tests show that host info, services and datastore snapshots each expire by their own configured interval. They should also show that an expired snapshot stays expired until its slot is stored again, and that handlers sharing one file, including one made without a configuration, each answer by their own intervals. The present cases must keep all their checks.

The table in the change test carries one number per case, `interval`, and its comment says that this number holds for every group. The loop then builds the handler with `Handler(c.interval, c.interval, c.interval)`. The three arguments are the host info, services and datastore intervals, so in each case they are identical, and the answer cannot depend on which of the three the handler picks.

That matters because choosing the right interval is a real part of the handler's job. The configuration holds separate re-send periods for the groups, and the change detection promises that a message goes out again once the interval of its own group has passed. A mix-up would re-send one group too often and another too rarely, and the present cases would not notice it.

A concrete input shows the gap. Suppose a handler measures host info by the services interval. With an interval of 60 for every group and an age of 61 seconds, the host info slot expires whether the handler reads the right member or the wrong one. At an age of 10 seconds it holds in both situations. A single repeated number gives the same result for the right and the wrong lookup.

With 30 seconds for host info, 60 for services and 90 for datastores, the same mistake becomes visible. At an age of 31 seconds a correct handler answers true for host info, while one that uses the services interval answers false. At 61 seconds services must change to true, and at 91 seconds datastores must follow. I store the three slots at the same moment, so that the interval is the only thing that can make their expiry differ.

The limit is inclusive and the comparison works in whole seconds, so I want both sides of each limit: 30 and 31, 60 and 61, 90 and 91, plus age 0 as the plain starting point. With these ages, any exchange between the three intervals gives at least one wrong answer. Checking only ages far beyond a limit would leave an off-by-one for a single group unnoticed.

I could widen the existing table to three intervals per row instead. Four of its ten rows, however, deal with a differing checksum, an unknown address or an absent slot, and for those the extra columns would be noise. A separate test, whose rows are ages and whose columns are the three groups, reads as a small timetable. The old table keeps its single interval, and its comment points to the new test for the distinction.

Both tests need the same careful check. The loop counts the captured lines before it calls `ValidateChange`, collects what was logged afterwards, and compares both the answer and that text. A copy of this in every new test would be awkward, so I move it into the fixture as `ExpectChange`. The old loop passes its own `want` and `logged` values through, which means that the substring check and the check for no log text both remain.

The window around the log has to stay that narrow. It opens right before the change test and closes right after it, so whatever a slot write may log never counts against a case that expects silence. This matters more in the new tests, because they store slots between change tests and go on using the same captured log.

On top of that I add `ExpectExpiry`, for the situation where the checksum matches and only the age can decide. It builds the expected entry from the group name. A true answer therefore has to come with the "Snapshot Expired" text for the right group, and a "Change detected" entry would fail the check. Without this, a slot that was lost from the file could pass as an expired one. A false answer has to leave the log empty.

The second gap concerns what happens after expiry. The change test, the send and the slot update are separate steps, so asking whether to send must not itself restart the interval. If it did, a failed send would go unnoticed until the next interval had passed. I ask twice at an age of 31 seconds with an interval of 30, and both answers must be true.

Then I store the services slot again with the present time and the same checksum. The services snapshot must hold from that moment, through an age of 30 seconds, and expire at 31. The host info slot, stored at the start and left alone, must stay expired right after the services slot is renewed. That shows that renewal concerns one slot and not the whole host record.

The third gap is about where the intervals live. Handlers keep no table in memory, but each keeps the intervals of the configuration it was made with. Two handlers on one file, with services intervals of 10 and 600 seconds, must both see the slot that the first one stores, and at an age of 11 seconds they must disagree about it. A third handler gets no configuration at all, which the interface defines as all intervals being zero. It must hold within the same whole second and expire at an age of 1 second.

For the handler without a configuration I call `GetHandler` directly with `nullptr`. The fixture's `Handler` always builds a configuration, and an extra switch on it for a single caller would make its other uses harder to read. The callback reads `now.Peek()` just as the fixture's own one does, so all three handlers follow the same clock.

A small helper, `Store`, writes a slot with the clock's present time. It uses `EXPECT_FALSE` and shows the error text, because an `ASSERT_FALSE` there would leave only the helper and not the test that called it. I leave the sensor and event groups out, since the fixture sets no interval for them and I would have to guess at the result. Production code stays as it is: the new cases describe the behaviour that the interface already promises.

@@ -1,5 +1,5 @@
-// Change detection on a real checksum file: the MD5 of what is sent, the change test with its
-// snapshot expiry, and slot updates.
+// Change detection on a real checksum file: the MD5 of what is sent, the change test with the
+// snapshot expiry of each monitoring group, and slot updates.
 #include "checksum/checksum.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +43,36 @@
     // The callback holds this, not a copied time, so a test can move the clock after building the
     // handler. The handler must therefore not outlive the fixture.
     return GetHandler(file, cfg, *log, [this] { return now.Peek(); });
+  }
+
+  // Stores `sum` with the clock's present time in the slot of `group` for 10.0.0.5.
+  void Store(ChecksumServ& h, const std::string& sum, const std::string& group) {
+    const Error err = h.SetChecksumData("tx", sum, now.Peek(), group, "10.0.0.5");
+    EXPECT_FALSE(err) << err.Text();
+  }
+
+  // Runs one change test and checks its answer and what it logs: an entry containing `logged`, or
+  // nothing at all when that is nullptr.
+  void ExpectChange(ChecksumServ& h, const std::string& sum, const std::string& group, const std::string& address,
+                    bool want, const char* logged) {
+    // The captured log keeps growing, so only entries past this count belong to this change test.
+    const size_t before = lines->Lines().size();
+    EXPECT_EQ(h.ValidateChange("tx-v", sum, group, address), want);
+    const auto ls = lines->Lines();
+    std::string fresh;
+    for (size_t i = before; i < ls.size(); ++i) fresh += ls[i];
+    if (logged) {
+      EXPECT_THAT(fresh, HasSubstr(logged));
+    } else {
+      EXPECT_EQ(fresh, "");
+    }
+  }
+
+  // The same for the stored checksum at 10.0.0.5, where only the age of the snapshot can decide.
+  void ExpectExpiry(ChecksumServ& h, const std::string& sum, const std::string& group, bool expired) {
+    const std::string entry =
+        "Snapshot Expired detected true for monitoring group type: " + group + " and ipAddress: 10.0.0.5";
+    ExpectChange(h, sum, group, "10.0.0.5", expired, expired ? entry.c_str() : nullptr);
   }
 
   testutil::TempDir dir;
@@ -86,7 +116,7 @@
 
   struct Case {
     const char* name;
-    long long interval;     // seconds, for every group
+    long long interval;     // seconds, the same for every group (see EachGroupExpiresByItsOwnInterval)
     Duration elapsed;       // since the stored time
     std::string sum, group, address;
     bool want;
@@ -124,19 +154,54 @@
     now.Set(t0);
     now.Advance(c.elapsed);
     auto h = Handler(c.interval, c.interval, c.interval);
-    // The captured log keeps growing over all cases, so only entries past this count belong to the
-    // current one.
-    const int before = static_cast<int>(lines->Lines().size());
-    EXPECT_EQ(h->ValidateChange("tx-v", c.sum, c.group, c.address), c.want);
-    auto ls = lines->Lines();
-    std::string fresh;
-    for (size_t i = before; i < ls.size(); ++i) fresh += ls[i];
-    if (c.logged) {
-      EXPECT_THAT(fresh, HasSubstr(c.logged));
-    } else {
-      EXPECT_EQ(fresh, "");
-    }
-  }
+    ExpectChange(*h, c.sum, c.group, c.address, c.want, c.logged);
+  }
+}
+
+TEST_F(ChecksumTest, EachGroupExpiresByItsOwnInterval) {
+  const Time t0 = now.Peek();
+  // Three different intervals, so that a group measured by the interval of another one gives a
+  // wrong answer at one of the ages below.
+  auto h = Handler(30, 60, 90);
+  Store(*h, "sum-h", "VMWareHostInfo");
+  Store(*h, "sum-s", "VMWareServices");
+  Store(*h, "sum-d", "VMWareDatastore");
+
+  struct Case {
+    int age;                             // seconds since the three slots were stored
+    bool hostInfo, services, datastore;  // whether the snapshot of the group has expired
+  };
+  const std::vector<Case> cases = {
+      {0, false, false, false}, {30, false, false, false}, {31, true, false, false}, {60, true, false, false},
+      {61, true, true, false},  {90, true, true, false},   {91, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("age " + std::to_string(c.age) + " s");
+    now.Set(t0);
+    now.Advance(std::chrono::seconds(c.age));
+    ExpectExpiry(*h, "sum-h", "VMWareHostInfo", c.hostInfo);
+    ExpectExpiry(*h, "sum-s", "VMWareServices", c.services);
+    ExpectExpiry(*h, "sum-d", "VMWareDatastore", c.datastore);
+  }
+}
+
+TEST_F(ChecksumTest, SnapshotStaysExpiredUntilItsSlotIsStoredAgain) {
+  auto h = Handler(30, 30, 30);
+  Store(*h, "sum-h", "VMWareHostInfo");
+  Store(*h, "sum-s", "VMWareServices");
+  now.Advance(std::chrono::seconds(31));
+  // The change test itself stores nothing, so asking again gives the same answer.
+  ExpectExpiry(*h, "sum-s", "VMWareServices", true);
+  ExpectExpiry(*h, "sum-s", "VMWareServices", true);
+
+  // Storing the same checksum restarts the interval of this slot and of no other.
+  Store(*h, "sum-s", "VMWareServices");
+  ExpectExpiry(*h, "sum-s", "VMWareServices", false);
+  ExpectExpiry(*h, "sum-h", "VMWareHostInfo", true);
+  now.Advance(std::chrono::seconds(30));
+  ExpectExpiry(*h, "sum-s", "VMWareServices", false);
+  now.Advance(std::chrono::seconds(1));
+  ExpectExpiry(*h, "sum-s", "VMWareServices", true);
 }
 
 TEST_F(ChecksumTest, UnreadableFileMeansChangeAndIsLogged) {
@@ -222,6 +287,25 @@
   EXPECT_EQ(*table, want);
 }
 
+TEST_F(ChecksumTest, HandlersOnOneFileKeepTheirOwnIntervals) {
+  auto brief = Handler(0, 10, 0);
+  auto lasting = Handler(0, 600, 0);
+  // Without a configuration every interval is zero.
+  auto bare = GetHandler(file, nullptr, *log, [this] { return now.Peek(); });
+  // The slot written through one handler is seen by all three.
+  Store(*brief, "sum-s", "VMWareServices");
+  ExpectExpiry(*brief, "sum-s", "VMWareServices", false);
+  ExpectExpiry(*lasting, "sum-s", "VMWareServices", false);
+  ExpectExpiry(*bare, "sum-s", "VMWareServices", false);
+
+  now.Advance(std::chrono::seconds(1));
+  ExpectExpiry(*brief, "sum-s", "VMWareServices", false);
+  ExpectExpiry(*bare, "sum-s", "VMWareServices", true);
+  now.Advance(std::chrono::seconds(10));
+  ExpectExpiry(*brief, "sum-s", "VMWareServices", true);
+  ExpectExpiry(*lasting, "sum-s", "VMWareServices", false);
+}
+
 TEST(Clock, UTCReturnsTheLatestNowReading) {
   clock::FakeClock c(Time::FromUnix(1000, 5));
   // Before any Now, the first UTC stores the system time and keeps it.
